A list with very many entries can be written but never read back. SerializeManifest returns the text of any consistent list, however long it gets, while ParseManifest refuses a text above kManifestLimit. The publisher can therefore sign and ship a file list that the updater treats as absent, and nobody learns that partial updates have stopped working. Writing should give none when the finished text would exceed the size that reading accepts, and should find that out before it formats the entries. Lists within the limit must keep their exact text.

SerializeManifest starts with IsConsistent, writes the header and the archive record, and then appends one line for each entry. Nothing in that sequence looks at how long the text has become. The declared contract of ParseManifest is stricter, because it gives none for a text longer than kManifestLimit, which is 64 << 20 or 67,108,864 bytes. The two directions therefore disagree about which lists exist.

The entry limit does not close this gap. kManifestEntryLimit is 1 << 20, so a text within kManifestLimit has room for an average of 64 bytes per line at that count. The digest alone takes 64 hexadecimal digits, before the mode, the numbers, the path and the blanks. A list near the entry limit can thus pass as consistent and still have no readable text. With long paths the size limit is reached at a much lower count.

The consequence is quiet. The publisher calls SerializeManifest and gets an optional, so it probably already has a path for none, but today an oversized list arrives as a success. The updater then reads that list as none and falls back to the whole archive. That fallback is safe, but the list has lost its purpose, and the place to notice this is where the list is made.

The smallest remedy would be to compare text.size() with the limit after the loop. That gives the right answer, but only after the whole oversized string has been built, with all the reallocations on the way. I prefer to count first. The length of a line follows from the entry without formatting it, and the same total can be passed to reserve, so an accepted list gets its full capacity before the first entry is appended.

I also considered putting the limit into IsConsistent. That function judges whether a list could describe an archive, and the length of its spelling is not a property of the archive. ParseManifest calls it too, on a text whose size is already bounded, so the count would be wasted there. The limit belongs to writing, so SerializeManifest is where I check it.

The count has to match the formatting exactly, since an error of one byte moves the limit. A line has a fixed part: four mode digits, 64 digest digits, six blanks and the final newline, which make 75 bytes. The rest is the kind word, three decimal numbers and the path. I move the formatting of an entry into AppendEntry and place EntryLineSize directly above it, so that whoever changes the fields sees both. DigitCount must give 1 for the value 0, because std::to_string writes "0", so it starts at 1 and adds one for each division by ten.

A small example checks the arithmetic. A file "a" with mode 0644, size 5, offset 0 and length 36 has the kind word "file" with 4 bytes, numbers of 1, 1 and 2 digits, and a path of 1 byte. Together with the fixed 75 bytes that makes 84, which is also what counting the characters of the written line gives. A list with this one entry is far below the limit, so its text is the same under the present and the new lines.

Now take 200,000 entries whose lines are 350 bytes each. The present loop appends all of them and returns more than 70,000,000 bytes, which ParseManifest turns down. Under the new lines the running total passes 67,108,864 somewhere after the 191,000th entry, and SerializeManifest returns none without having formatted a single entry. Only the header and the archive record have been built by then, and the count starts from their real length. Because the total is tested after each addition, it never runs far past the limit and cannot wrap. The test uses > so that a text of exactly kManifestLimit bytes is still written, as reading accepts it.

The reserve in ParseManifest divides the text size by a bare 64, which is a looser guess at the same line layout. I let it use the fixed part instead, so the layout is stated once. Every line that parses is longer than 75 bytes, so the reservation still covers a valid list and merely asks for less memory when the count is garbled. The fuzz target serialises whatever has parsed, and that keeps working, because a parsed text is within the limit and its list is written with the same length.

A test should pin the boundary from both sides. It can build a consistent list whose text is exactly kManifestLimit bytes long, with long paths to keep the number of entries down, and expect it to parse back to the same list. Lengthening the last path by one byte, with the entry's length roomy enough for the name, should then give none. The comment on the SerializeManifest declaration speaks only of consistency, so its wording deserves a mention of the size limit as a follow-up.

@@ -4,8 +4,9 @@
  * prints the same fields in the same order. Both directions pass through IsConsistent, which
  * judges the list as a whole: safe paths, folders ahead of their contents, and byte ranges that
  * ascend inside the archive. Reading makes that check last, on the finished list, while writing
- * makes it first, because the formatting relies on values already being in range. A failure at any
- * step yields none rather than a partial list.
+ * makes it first, because the formatting relies on values already being in range. Writing then
+ * counts the bytes its text will take and refuses a list whose text reading would find too long.
+ * A failure at any step yields none rather than a partial list.
  */
 #include "updater/manifest.h"
 
@@ -21,6 +22,10 @@
 
 // The fixed part of a ZIP local file header; the entry's name follows it.
 constexpr std::uint64_t kLocalHeaderSize = 30;
+
+// The bytes that every entry's line has whatever its values: four mode digits, the digest in
+// hexadecimal, six blanks between the fields and the "\n". That makes 4 + 64 + 7 = 75.
+constexpr std::size_t kFixedLineSize = 4 + 2 * Digest256{}.size() + 7;
 
 std::string_view KindWord(EntryKind kind) {
   switch (kind) {
@@ -118,6 +123,31 @@
   entry.length = *parsed_length;
   entry.path = std::string(line);  // checked with the rest by IsConsistent
   return entry;
+}
+
+// The number of digits std::to_string writes for `value`: 1 for 0 and for 9, 2 for 10.
+std::size_t DigitCount(std::uint64_t value) {
+  std::size_t count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// The length of the line AppendEntry writes, its "\n" included. The two must change together: a
+// miscount here would shift the limit that SerializeManifest keeps.
+std::size_t EntryLineSize(const ManifestEntry& entry) {
+  return kFixedLineSize + KindWord(entry.kind).size() + DigitCount(entry.size) +
+         DigitCount(entry.offset) + DigitCount(entry.length) + entry.path.size();
+}
+
+// Writes the fields in the order in which ParseEntry takes them.
+void AppendEntry(std::string& text, const ManifestEntry& entry) {
+  text += KindWord(entry.kind);
+  text += " " + ModeText(entry.mode) + " " + std::to_string(entry.size) + " " +
+          HexOf(entry.hash) + " " + std::to_string(entry.offset) + " " +
+          std::to_string(entry.length) + " " + entry.path + "\n";
 }
 
 // The folder that holds `path`, "" at the top.
@@ -206,11 +236,17 @@
   std::string text(kManifestHeader);
   text += "\narchive " + std::to_string(manifest.archive_size) + " " +
           std::to_string(manifest.entries.size()) + " " + HexOf(manifest.archive_hash) + "\n";
+  // ParseManifest refuses a text above kManifestLimit, so such a text is not written either.
+  // Counting first finds this before any entry is formatted, and the sum, tested after each
+  // entry, cannot wrap.
+  std::size_t size = text.size();
   for (const ManifestEntry& entry : manifest.entries) {
-    text += KindWord(entry.kind);
-    text += " " + ModeText(entry.mode) + " " + std::to_string(entry.size) + " " +
-            HexOf(entry.hash) + " " + std::to_string(entry.offset) + " " +
-            std::to_string(entry.length) + " " + entry.path + "\n";
+    size += EntryLineSize(entry);
+    if (size > kManifestLimit) return std::nullopt;
+  }
+  text.reserve(size);
+  for (const ManifestEntry& entry : manifest.entries) {
+    AppendEntry(text, entry);
   }
   return text;
 }
@@ -244,9 +280,9 @@
   Manifest manifest;
   manifest.archive_size = *archive_size;
   manifest.archive_hash = *archive_hash;
-  // Each entry's line is longer than 64 bytes: a count the text cannot hold
-  // reserves nothing it would not use.
-  manifest.entries.reserve(std::min<std::uint64_t>(*entry_count, text.size() / 64));
+  // Each entry's line is longer than its fixed part: a count the text cannot hold reserves no more
+  // than the text's size allows.
+  manifest.entries.reserve(std::min<std::uint64_t>(*entry_count, text.size() / kFixedLineSize));
   while (take_line(line)) {
     std::optional<ManifestEntry> entry = ParseEntry(line);
     // Stops at the first surplus line: with a count of 2, the third entry is refused before it is
